In batch mode, confirming the device pick dialog hands each picked device on with the position it had in the device list when the dialog was opened. If the list is reordered or shortened in the meantime, the batch list receives a position that belongs to another device or to none. A device that has since been deleted is still marked "AutoAbgleichen" and still added. On confirmation, each picked device should be passed with its current position. A device no longer in the list should be neither marked nor added, and the log should say so.

In batch mode `Uebernehmen` gives the callback two values per picked row: `z.GeraetIndex` and `z.Sektion`. The constructor fills `GeraetIndex` from the loop counter over the shared device list, so it is a position as of the moment the dialog opens. The file's opening comment says that later changes to that list do not reach the rows. A position is only meaningful together with the list it was taken from, and nothing in the two loops checks that this is still the same list.

Take a list of three devices: number 101 in section 1, number 102 in section 2 and number 103 in section 3. The user picks 103, whose row carries `GeraetIndex` 2. If the list is then reordered to 103, 101, 102, the present code calls back with index 2 and section 3. Index 2 is now device 102, while section 3 is still device 103, so the two arguments describe different devices. With the lookup at confirmation the callback gets index 0 and section 3, which agree.

Deletion is worse. If 103 disappears from the list while its row is picked, the present code writes `AutoAbgleichen` under `Geraet3` and then calls back with index 2, which lies past the end of a two-entry list. `IniFile` appends a section that does not exist, so if the section has been erased as well, the write creates a new one that holds nothing but this mark. With the new check neither the write nor the callback happens for that row, and one log line names the device.

I identify a device by section and number together. The number alone is not enough, because the same number can stand under several sections. The section alone would accept an entry whose number has been changed since the dialog opened, although the row still shows the user the old number. Requiring both means that such an entry counts as no longer the picked device. That is the cautious reading: the user confirmed one particular number, and handing on a different one silently would be wrong.

The lookup tries the remembered position first and searches the list only if the entry there does not match. This is more than a shortcut. Should the list ever hold the same section and number twice, a plain search would always return the first entry, even for a row built from the second. With the remembered position checked first, an unchanged list gives exactly the indexes it gives today, so callers see a difference only when the list has really moved.

An alternative would be to rebuild the rows whenever the list changes, but the class has no notification to hang that on, and rebuilding would also have to carry over what the user has picked. Refreshing `GeraetIndex` once at the start of `Uebernehmen` is closer, but still not sufficient: the callback is foreign code and could change the shared list between two rows. I therefore look the position up directly before each call. The marking loop does its own check, because it has to decide before anything is written.

The two passes stay in their present order, so all marks are still written before the first callback. A failed write is still logged and the device is still added, since that concerns a device that exists and only lacks its mark. The message about a vanished device belongs in the second loop, where it appears once per row and also covers a device that disappears after its mark was written. It does not depend on whether a callback is set.

Tests should build the dialog in batch mode, pick a row, change `oGeraete` and then call `Uebernehmen`. One case reorders the list and expects the new index with the unchanged section. Another removes the picked device and expects no callback, no `AutoAbgleichen` entry for its section and one log line, caught through `DatenLogZielSetzen`. A third removes a device from inside the callback and expects the next row to arrive with its shifted position. A case with an untouched list should pin that the index is the one the row was built with.

@@ -3,7 +3,8 @@
  * constructor filters the shared device list once, by mode, and later changes to that list do not
  * reach the rows. Klicken and HakenSetzen check the row index and pass the picking on to Waehlen,
  * which refuses double numbers in redundancy mode. Uebernehmen reads the rows at the end and
- * either sends change requests or marks devices for the batch list.
+ * either sends change requests or marks devices for the batch list. In batch mode it looks up each
+ * picked device in the shared list again, because its position there may have changed.
  */
 #include "exchange/RedundanzAuswahl.h"
 
@@ -36,6 +37,19 @@
   return std::any_of(liste.begin(), liste.end(), [&](const auto& e) { return e.Nr == text; });
 }
 
+// The position of the row's device in the device list as it is now, or -1 when the list no longer
+// holds it. Section and number must both match: a number can stand under several sections, and a
+// section can have been given another number.
+std::int32_t aktuellerIndex(const AuswahlZeile& zeile) {
+  const auto& liste = common::Zustand().oGeraete;
+  const auto passt = [&](const common::RGeraet& g) { return g.Sektion == zeile.Sektion && g.Nr == zeile.Nr; };
+  // The remembered position goes first, so an unchanged list gives the index the row was built with.
+  const auto gemerkt = static_cast<std::size_t>(zeile.GeraetIndex);
+  if (gemerkt < liste.size() && passt(liste[gemerkt])) return zeile.GeraetIndex;
+  const auto it = std::find_if(liste.begin(), liste.end(), passt);
+  return it == liste.end() ? -1 : static_cast<std::int32_t>(it - liste.begin());
+}
+
 }  // namespace
 
 RedundanzAuswahl::RedundanzAuswahl(bool redundanzModus, bool stapelHatZeilen) : redundanzModus_(redundanzModus) {
@@ -56,7 +70,8 @@
     zeile.Text = g.Name + " " + std::to_string(g.Nr);
     zeile.Nr = g.Nr;
     // The position in the full device list, not among the rows: if the first device is filtered
-    // out, row 0 carries index 1.
+    // out, row 0 carries index 1. It holds for the list as it is here; Uebernehmen checks it again
+    // before handing it on.
     zeile.GeraetIndex = static_cast<std::int32_t>(i);
     zeile.Sektion = g.Sektion;
     zeilen_.push_back(zeile);
@@ -132,9 +147,10 @@
   }
   const auto& deck = common::Zustand().iniKavroDeck;
   // A first pass writes all marks before the second calls back, so the callback finds the device
-  // list complete. A failed write is logged and the device is still added.
+  // list complete. A failed write is logged and the device is still added. A device that has left
+  // the list gets no mark, since the write could create its section anew.
   for (const AuswahlZeile& z : zeilen_) {
-    if (!z.Ausgewaehlt) continue;
+    if (!z.Ausgewaehlt || aktuellerIndex(z) < 0) continue;
     if (deck) {
       if (auto ok = deck->writeBool(sektion(z.Sektion), "AutoAbgleichen", true); !ok) {
         common::DatenLogSchreiben("AutoAbgleichen could not be written: " + ok.error().text);
@@ -142,7 +158,14 @@
     }
   }
   for (const AuswahlZeile& z : zeilen_) {
-    if (z.Ausgewaehlt && stapelHinzufuegen) stapelHinzufuegen(z.GeraetIndex, z.Sektion);
+    if (!z.Ausgewaehlt) continue;
+    // Looked up right before each call, because the callback may itself change the list.
+    const std::int32_t index = aktuellerIndex(z);
+    if (index < 0) {
+      common::DatenLogSchreiben(z.Text + " is no longer in the device list and was not added to the batch list");
+      continue;
+    }
+    if (stapelHinzufuegen) stapelHinzufuegen(index, z.Sektion);
   }
 }
 
